The PO reader in the catalogue tests can give a row flags that are not its own. A row marked no-c-format is read as c-format. When the header or an obsolete "#~" entry carries a "#," line, its fuzzy or c-format flag passes to the next row if that row has no "#," line. The integrity checks would then judge a healthy row by the wrong rule. Such rows should be read with the flags their PO entry really states. The behaviour should be pinned by tests that use small PO texts, independent of the shipped translation files.

The reader keeps the latest "#," line in the string flags and looks at it when the next msgctxt arrives. Two things go wrong there. The lookup is a plain substring search, and the string is emptied only after a msgctxt has used it. Either one can put a flag on a row whose PO entry does not state it.

The substring problem sits in flags.find("c-format"). A line "#, no-c-format" contains that text, so find returns a position other than npos and row.c_format becomes true, although the flag says the opposite. This is a plausible flag for a text such as "60% happiness", where the percent sign is prose. With the new lines the names on the line are compared whole: the only name is "no-c-format", it differs from "c-format", and row.c_format is false.

The second problem concerns entries that have no msgctxt line of their own. Take a header with "#, fuzzy", msgid "" and msgstr "", then a blank line, then msgctxt "0" without a "#," line. The blank line after msgstr calls store, which resets row, number and field but leaves flags alone. At msgctxt "0" the string still holds "#, fuzzy", so row 0 is read as fuzzy. If store also clears flags, the header's flags end with the header, and row 0 has fuzzy false.

The blank line is not guaranteed, though. If msgctxt "0" directly follows the header's msgstr, number is still -1, so the condition number >= 0 does not call store and the header's flags survive. I extend the condition to number >= 0 || field. The pointer field is set as soon as a msgid or msgstr has been read, so it shows that an entry is open even when that entry has no number. After a "#," line field is null and number is -1, so a normal flagged entry does not trigger the store and keeps its flags.

Obsolete entries need their own step. Their lines start with "#~", so no msgid is read from them, field stays null, and a following blank line does not reach store. For "#, fuzzy, c-format" above an obsolete entry, followed by a live row without flags, the present lines mark that live row as both fuzzy and c-format. Clearing flags on a "#~" line fits what such a line means: the entry is a comment, and its flags belong to no row. The live row is then read with both flags false.

One alternative is to clear flags on every blank line. That would cover the usual header and the usual obsolete entry, but it would miss a header that runs straight into a msgctxt, and it would drop flags that are separated from their own msgctxt by a stray blank line. Tying the reset to the end of an entry is more precise. For the substring problem, a special case for "no-c-format" would be shorter, but other names can contain the same text, for example "objc-format". Comparing whole names deals with all of them at once.

The comparison has to accept the spacing PO files really use. I treat the hash sign, comma, space, tab and carriage return as separators, so "#, fuzzy, c-format" and "#,c-format" both yield the expected names. The carriage return matters for a file with Windows line endings read on another platform, where it would otherwise stick to the last flag. The substring search tolerates that today, and the stricter comparison should not lose it.

To test this I need to give the reader a short text, and today it can only open a file by language code. I therefore separate the parsing, which takes a std::istream, from the opening of the file. read_po keeps its signature and its EXPECT_TRUE on the opened stream, so a missing file is still reported with its code and then reads as an empty catalogue. The tests use std::istringstream, which calls for the sstream header.

The tests should pin down both causes separately. One text holds a no-c-format row, a row flagged fuzzy and c-format, and a row without flags; only the middle row may report the two flags. The other test puts a flagged header before a plain row, with and without the blank line, and also a flagged obsolete entry. Each of these must give exactly one entry with the text "Weiter" and both flags false. Checking the text and the count as well guards against the earlier store swallowing the row or counting the header.

The shipped PO files should give the same results as before. A row that has its own ordinary "#," line is read exactly as today, and the reader only becomes stricter about flags that were never stated for a row. The program itself is unaffected, because its catalogue is compiled from the PO files at build time and this reader serves only the tests. What improves is the trust in those checks: a wrong fuzzy flag would probably make them expect the English fallback for a row that is properly translated.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,21 @@
     return out;
 }
 
+// Whether a "#," line names exactly this flag: "no-c-format" does not count as "c-format".
+bool has_flag(const std::string& flags, const std::string& name) {
+    const std::string separators = "#, \t\r";
+    size_t start = flags.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = flags.find_first_of(separators, start);
+        if (flags.compare(start, end - start, name) == 0) return true;
+        start = flags.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 // A plain reader for files that msgfmt also checks: one entry per
 // msgctxt, strings possibly continued over several lines.
-PoCatalogue read_po(const std::string& code) {
-    std::ifstream in(std::string(TORVANEL_PO_DIR) + "/" + code + ".po");
-    // A missing file is reported here and then reads as an empty catalogue, which the row-count
-    // tests also flag.
-    EXPECT_TRUE(in.good()) << code;
+PoCatalogue parse_po(std::istream& in) {
     PoCatalogue po;
     PoRow row;
     int number = -1;
@@ -65,6 +74,7 @@
             ++po.entries;
         }
         row = PoRow();
+        flags.clear();
         number = -1;
         field = nullptr;
     };
@@ -75,13 +85,16 @@
         if (line.rfind("#,", 0) == 0) {
             store();
             flags = line;
+        } else if (line.rfind("#~", 0) == 0) {
+            // An obsolete entry is only a comment, so the flags above it belong to no row.
+            flags.clear();
         } else if (line.rfind("msgctxt ", 0) == 0) {
             // A msgctxt with no blank line before it still closes the previous entry, so two
-            // entries written back to back are both kept.
-            if (number >= 0) store();
+            // entries written back to back are both kept, and the header's flags end with it.
+            if (number >= 0 || field) store();
             number = std::stoi(unquote(line));
-            row.c_format = flags.find("c-format") != std::string::npos;
-            row.fuzzy = flags.find("fuzzy") != std::string::npos;
+            row.c_format = has_flag(flags, "c-format");
+            row.fuzzy = has_flag(flags, "fuzzy");
             flags.clear();
         } else if (line.rfind("msgid ", 0) == 0) {
             row.id = unquote(line), field = &row.id;
@@ -97,6 +110,14 @@
     // Commits the last entry, which has no blank line after it at the end of the file.
     store();
     return po;
+}
+
+PoCatalogue read_po(const std::string& code) {
+    std::ifstream in(std::string(TORVANEL_PO_DIR) + "/" + code + ".po");
+    // A missing file is reported here and then reads as an empty catalogue, which the row-count
+    // tests also flag.
+    EXPECT_TRUE(in.good()) << code;
+    return parse_po(in);
 }
 
 const std::vector<PoCatalogue>& catalogues() {
@@ -134,6 +155,36 @@
 const int GAME_NAME_ROWS[] = {0, 57, 194, 195, 196, 208, 220, 255, 260};
 
 }  // namespace
+
+// [SECTION] The PO reader
+
+TEST(PoReader, FlagsCountOnlyAsWholeNames) {
+    std::istringstream in(
+        "#, no-c-format\nmsgctxt \"1\"\nmsgid \"60% happiness\"\nmsgstr \"\"\n\n"
+        "#, fuzzy, c-format\nmsgctxt \"2\"\nmsgid \"%d jobs\"\nmsgstr \"\"\n\n"
+        "msgctxt \"3\"\nmsgid \"Next\"\nmsgstr \"\"\n");
+    const PoCatalogue po = parse_po(in);
+    ASSERT_EQ(po.rows.size(), 3u);
+    for (const auto& [number, row] : po.rows) {
+        EXPECT_EQ(row.c_format, number == 2) << "row " << number;
+        EXPECT_EQ(row.fuzzy, number == 2) << "row " << number;
+    }
+}
+
+TEST(PoReader, FlagsOfHeaderAndObsoleteEntriesReachNoRow) {
+    const std::string header = "#, fuzzy, c-format\nmsgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n";
+    const std::string obsolete = "#, fuzzy, c-format\n#~ msgctxt \"9\"\n#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n";
+    const std::string row = "msgctxt \"0\"\nmsgid \"Next\"\nmsgstr \"Weiter\"\n";
+    // The header may end at a blank line or directly at the msgctxt of the first row.
+    for (const std::string& text : {header + "\n" + row, header + row, obsolete + "\n" + row}) {
+        std::istringstream in(text);
+        const PoCatalogue po = parse_po(in);
+        ASSERT_EQ(po.entries, 1) << text;
+        EXPECT_EQ(po.rows.at(0).str, "Weiter") << text;
+        EXPECT_FALSE(po.rows.at(0).fuzzy) << text;
+        EXPECT_FALSE(po.rows.at(0).c_format) << text;
+    }
+}
 
 // [SECTION] tr
 
